Several failure reports from the page and layer builtins are too thin to find the mistake in a script. A path that leads nowhere is reported whole, without the element that failed. An unknown page state does not come with the accepted names, and a bad position names neither the page nor the value. A page name with the wrong capitals, or a page name passed where a layer is expected, looks like any other missing name. Please have these reports state such facts on a second line. Their present wording should stay as the first line, and what succeeds or fails should not change.

The handlers already report their failures, so the gap is in what the reports contain. In each of these cases the code holds, or can cheaply ask for, the one fact a script author needs, and the message leaves it out.

The pathed lookup is the clearest case. `popPathedWidget` calls `GUI::widgetPathed(path)` and, when that gives null, reports the text of the whole array. With a path of `options`, `panel`, `okButton`, the report is the same whether the page `options` is not loaded, `panel` is misspelt or `okButton` sits somewhere else. The author has to test each step by hand.

The state and position reports have a similar hole. `builtin_setPageState` prints the page and the rejected state, but not which names `GUI::pageStateFromName` would have accepted. `builtin_pageSetPosition` passes a fixed sentence to `fail`. By then it has the page and the popped token, yet the report mentions neither, so a script that moves ten pages gives no clue which call was wrong.

Missing pages and layers are simple name lookups, and the name is already in the report. Two mistakes still deserve a hint, because the report looks correct to the person reading it. One is a page name that differs from a loaded one only in capitals, since symbols compare by identity. The other is a page name given to `builtin_layerShow` or `builtin_layerHide`. Pages and layers are both named by short words, so that mix-up is probably easy to make.

I keep the present wording as the first line of each message and put the new fact in parentheses on a second line. The argument-check message of the builtins already spans several lines, so this fits how reports look. It also means that anyone searching for today's text still finds it. That includes the misspelt "unrecogized", which I leave alone because correcting it would break such searches and is not what is wanted here. A check that compares a complete message for equality would notice the second line, so any such check on these reports has to be looked for.

For the path, I leave `widgetPathed` in charge of the result and examine the path only after it has returned null. The new helper, `missingPathDetail`, asks the page manager for the first name and then calls `findWidget` on each widget for the next name. I considered calling `widgetPathed` on longer and longer prefixes, which would follow its rules exactly. However, it writes a log line whenever a name is not found, so the same fault would be logged twice. `PageManager::page` and `findWidget` simply answer null.

That choice has a cost: my walk and `widgetPathed` could disagree in an odd case, for instance when a name is repeated and `findWidget` answers the widget it starts from. I expect `widgetPathed` to use the same lookup, but that still has to be checked. If the walk reaches the end without finding a fault, the helper returns the path text alone, exactly as today, rather than blaming an element without evidence.

Two path shapes need their own sentence. An empty array has no element to blame, so the second line says that the path is empty. An element that is not a symbol gives an empty symbol from `Token::symbol()`, and a message built from that would show no name at all. I therefore test the type first and print the element's text with its type name. For a path of `options` and the number 3, the second line says that the element is type 'number' and should be type 'symbol', provided that the page `options` exists.

With `options` loaded but no `panel` in it, the three-element path above gives only the path's text as detail under the present lines. Under the new lines the same text is followed by "(no widget panel under options)". If the page itself is missing, the second line reads "(no page is named options)" instead.

For pages, `missingPageDetail` goes through `pageOrder()` and compares names with ASCII letters folded to lower case. Asked for `Options` when the loaded page is `options`, the detail today is just `Options`. The new detail adds "(there is a page options; names are matched with case)". Asked for `option`, the comparison stops at the end of the shorter name, finds an `s` on the other side and adds nothing. I decided against listing all loaded pages, because that list would bury the message. The manager's `pageNamesMatching` looks for names that contain the filter's words, which is too loose for this hint. A symbol that was never given a text has a null pointer there, so the comparison refuses null before reading either name.

The layer report needs only one extra question: does the page manager have a page of that name? If so, the second line says so and adds the page's layer, which is probably what the script should have passed. A page whose layer is the empty symbol gets a shorter sentence, so that the message does not end in a blank name. The lookup of the layer itself keeps its exact-name rule, and the hint never switches any other layer.

The list of states comes from `GUI::pageStateName` over `PAGE_STATE_COUNT`, not from a string typed into the message. It therefore keeps in step with the states that the lookup knows. A rejected state then gives the second line "(the states are enter, active, exit, inactive)", and the handler still returns before it reaches `setState`. The position report appends the page's name and the token's source text, so an array of three numbers shows up as what it is.

`requirePage` and `popPathedWidget` currently build the detail string before they know whether anything is missing, so every successful call pays for a text that nobody reads. The new details cost more, so I return a found page or widget first and compose only on failure. I still pass the null pointer through `reportIfMissing`, which keeps the first line formed in the same place as before. I do not also test whether error output is switched on, because a failed lookup should be rare and the extra work is small.

A test should turn error output on and pin down the second line for each kind of fault: a path failing at the page, at a later widget, at a number and when empty; a page differing in case and one that is simply unknown; a layer name that belongs to a page; a bad state; and a position of the wrong length. It should also confirm that the failure flag becomes 1, that nothing is pushed, and that the page keeps its state and position.

@@ -6,6 +6,9 @@
  * attribute dictionary the script passes in, or write their attributes into a fresh one that is
  * pushed. The layer handlers share setLayerEnabled and differ only in the flag and the handler
  * name.
+ *
+ * The first line of a report says what is missing or wrong. Where the handler can tell more (the
+ * path element that failed, the state names there are), a second line in parentheses says it.
  */
 #include "bindings/PageBuiltins.h"
 
@@ -25,11 +28,38 @@
 
 namespace {
 
-// The page of that name, or null after reporting "page not found: <name>".
+// Whether two names differ at most in the case of ASCII letters. A null text matches nothing.
+bool sameButForCase(const char16_t* first, const char16_t* second) {
+    if (!first || !second) return false;
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    while (*first && lower(*first) == lower(*second)) {
+        ++first;
+        ++second;
+    }
+    return lower(*first) == lower(*second);
+}
+
+// The detail of a missing page: its name and, when a page's name differs only in case, that name.
+String missingPageDetail(Symbol name) {
+    const auto& names = GUI::PageManager::instance()->pageOrder();
+    for (unsigned i = 0; i < names.size(); ++i) {
+        const Symbol other = names.get(i);
+        if (sameButForCase(name.text(), other.text()))
+            return name.toString() + u"\n(there is a page " + other.toString() + u"; names are matched with case)";
+    }
+    return name.toString();
+}
+
+// The page of that name, or null after reporting "page not found: <name>", with a second line
+// when only the case of the name is wrong.
 GUI::Page* requirePage(BuiltinArguments& arguments, Symbol name) {
-    // reportIfMissing hands the pointer back unchanged, so callers only test it for null; the
-    // name's text becomes the reported detail.
-    return reportIfMissing(arguments, GUI::PageManager::instance()->page(name), u"page", name.toString());
+    GUI::Page* page = GUI::PageManager::instance()->page(name);
+    if (page) return page;
+    // reportIfMissing hands the null pointer back, so callers only test for null. The detail is
+    // composed only here, once the page is known to be missing.
+    return reportIfMissing(arguments, page, u"page", missingPageDetail(name));
 }
 
 // Pops the widget name, then the page name, and answers the widget of that
@@ -45,13 +75,42 @@
                            pageName.toString() + u" " + widgetName.toString());
 }
 
+// The detail of a path that leads to no widget: the whole path, then the first element at fault.
+// The walk asks the page manager and the widgets itself, because widgetPathed would log the
+// missing name a second time. When the walk finds no fault, the path stands alone.
+String missingPathDetail(bang::Array path) {
+    const String whole = Token(path).toString();
+    if (path.size() == 0) return whole + u"\n(the path is empty)";
+    GUI::Widget* widget = nullptr;
+    for (unsigned i = 0; i < path.size(); ++i) {
+        const Token& element = path.get(i);
+        if (element.type() != bang::TYPE_SYMBOL) {
+            return whole + u"\n(" + element.toString() + u" is type '" + bang::typeName(element.type()) +
+                   u"', should be type 'symbol')";
+        }
+        const Symbol name = element.symbol();
+        if (i == 0) {
+            widget = GUI::PageManager::instance()->page(name);
+            if (!widget) return whole + u"\n(no page is named " + name.toString() + u")";
+        } else {
+            widget = widget->findWidget(name);
+            if (!widget) {
+                return whole + u"\n(no widget " + name.toString() + u" under " +
+                       path.get(i - 1).symbol().toString() + u")";
+            }
+        }
+    }
+    return whole;
+}
+
 // Pops the path and answers the widget at its end; null after a report.
 GUI::Widget* popPathedWidget(BuiltinArguments& arguments) {
-    // The whole array, turned to text, becomes the report's detail, so a missing widget is
-    // reported with its full path.
     bang::Array path;
     if (!arguments.popArray(u"path", path)) return nullptr;
-    return reportIfMissing(arguments, GUI::widgetPathed(path), u"widget", Token(path).toString());
+    GUI::Widget* widget = GUI::widgetPathed(path);
+    if (widget) return widget;
+    // A missing widget is reported with its full path and the element that failed.
+    return reportIfMissing(arguments, widget, u"widget", missingPathDetail(path));
 }
 
 // Pops the page name; the page, or null after a report.
@@ -67,6 +126,22 @@
     bang::Dictionary attributes;
     widget.write(attributes);
     interpreter.push(Token(attributes));
+}
+
+// The names of the page states in state order, separated by commas.
+String pageStateNames() {
+    String names = GUI::pageStateName(0).toString();
+    for (int state = 1; state < GUI::PAGE_STATE_COUNT; ++state)
+        names = names + u", " + GUI::pageStateName(state).toString();
+    return names;
+}
+
+// The detail of a missing layer: its name and, when a page has that name, the layer of the page.
+String missingLayerDetail(const String& name) {
+    const GUI::Page* page = GUI::PageManager::instance()->page(Symbol(name.text()));
+    if (!page) return name;
+    if (page->layer() == Symbol::empty()) return name + u"\n(a page has that name)";
+    return name + u"\n(a page has that name; its layer is " + page->layer().toString() + u")";
 }
 
 // Shared by layerShow and layerHide; `handler` is the name under which a missing layer or a bad
@@ -78,7 +153,7 @@
     // The exact name: a name that names no layer must not reach another layer.
     video::Layer* layer = GUI::findLayerNamed(Symbol(name.text()));
     if (!layer) {
-        failNotFound(arguments, u"layer", name);
+        failNotFound(arguments, u"layer", missingLayerDetail(name));
         return;
     }
     layer->setEnabled(enabled);
@@ -142,7 +217,8 @@
     // A negative number means the name matched no state; the page is then left as it was.
     const int number = GUI::pageStateFromName(state.symbol());
     if (number < 0) {
-        arguments.fail(u"Page state unrecogized: " + name.toString() + u" -> " + state.toString());
+        arguments.fail(u"Page state unrecogized: " + name.toString() + u" -> " + state.toString() +
+                       u"\n(the states are " + pageStateNames() + u")");
         return;
     }
     page->setState(number);
@@ -163,7 +239,8 @@
     if (!page) return;
     math::Vector2D point;
     if (!positionOf(position, point)) {
-        arguments.fail(u"the position is not an array of two numbers");
+        arguments.fail(u"the position is not an array of two numbers\n(page " + page->name().toString() +
+                       u", position " + position.toString() + u")");
         return;
     }
     // The position alone: no override of the page is asked and no layout runs.
